Decimal commas in the axis and pattern boxes are handled badly in two ways. When the pointer crosses the picture while someone is in a box containing a comma, the comma becomes a point, but the caret jumps to the end and any selection is lost, so the next key lands in the wrong place. Also, a readout or plot mapping requested before that rewrite uses the text with the comma still in it. Rewriting a box should leave caret and selection where they were, and values should treat a comma as a point whether or not the boxes have been rewritten yet.

The axis and pattern boxes accept a decimal comma, and the program's rule is that it counts as a point. At present that rule is applied only by KommaDurchPunktErsetzenTXTboxes, which rewrites the boxes themselves and which imgBild_MouseMove calls before it computes the readout. Two problems follow from this. The rewrite disturbs whoever is typing in a box, and any code that reads the boxes without a preceding pointer move gets the raw text.

The first problem comes from box->setText. QLineEdit::setText replaces the whole content, moves the cursor to the end and drops the selection. That is harmless for a box nobody is using, but the rewrite is triggered by pointer movement, not by leaving the box. A small movement of the mouse over the picture in the middle of typing is enough.

Take txtEndeX holding "12,75" with the caret after the "1", because the user wants to insert a digit there. The pointer moves over the picture, the text becomes "12.75", and the caret goes from position 1 to position 5. Typing "0" now gives "12.750". With the caret restored, the same key gives "102.75", which is what the user meant. The selection case is just as bad, because these boxes select their whole text on focus so that typing replaces it. With "1,5" fully selected, a pointer move and then "2" give "1.52" today, and "2" once the selection survives.

The second problem is in readoutAt and plotMapping. Both pass text() straight from the boxes, so they are right about commas only if something has rewritten the boxes first. imgBild_MouseMove does that, but the extraction code calls plotMapping directly, and the loupe is meant to get the same caption as a pointer move would compute. If txtEndeX says "1,5" and no rewrite has happened since, the mapping receives "1,5". I have not checked how the number parser treats that, but it probably stops at the comma and takes the axis end as 1, which would silently scale every X value wrongly. With the comma taken as a point on reading, the mapping receives "1.5" in both situations. The patterns have the same dependency: "0,00" reaches readoutCaption as it stands today and will reach it as "0.00".

One alternative is to call KommaDurchPunktErsetzenTXTboxes from readoutAt or plotMapping. I reject that because both are const queries, and a query that rewrites text boxes would emit textChanged from places where nobody expects it. It would also make the caret problem appear in more situations. Applying qm::commaToPoint to the text as it is read has no side effect, and on text that already has points it changes nothing, so the path through imgBild_MouseMove keeps its results.

For the caret I also consider skipping the box that has the focus, or replacing each comma with QLineEdit::insert. Skipping would leave the comma on display in the focused box, which changes what the user sees today. Inserting would emit textEdited as if the user had typed, and once per comma. Keeping setText and restoring the state afterwards is the smallest change in behaviour: the box still ends with the same text and still gets it in one step.

Restoring is safe because commaToPoint exchanges one character for one character, so every index in the old text denotes the same place in the new text. I need three values before setText: the cursor position, selectionStart, which is -1 without a selection, and the length of selectedText. The direction of the selection matters too. After selecting from right to left the cursor sits at the left end, and Shift with an arrow key extends from there. When the caret equals the selection start, I therefore call setSelection from the right end with a negative length, which puts the cursor back on the left.

Boxes without a comma are still not touched at all, because the contains check stays in front of the rewrite. The comment in imgBild_MouseMove says that re-attaching the bars affects none of the values. The same now holds for the comma rewrite, so the comment should cover both calls. The undo history of a rewritten box is not preserved, exactly as with setText today, and I leave that alone.

Tests should put "12,75" into txtEndeX with the caret at 1, call KommaDurchPunktErsetzenTXTboxes, and expect "12.75" with the caret still at 1. A second case should select all of "1,5" and expect the whole of "1.5" to be selected afterwards, and a third should do the same with a right-to-left selection and check the cursor position. For the values, a test should compare a readout taken with "1,5" in an axis box before any pointer move with the one taken with "1.5", and expect the box to show its comma still.

@@ -18,6 +18,33 @@
 
 namespace tw = qm::twips;
 
+namespace {
+
+// The text of an axis or pattern box with a decimal comma taken as a point. The box itself may
+// still show the comma: reading it never rewrites it.
+QString pointText(const QLineEdit *box) {
+    return qm::commaToPoint(box->text());
+}
+
+// Puts a text of the same length into a box that may be in use: the caret and the selection
+// stay where they were, while setText alone moves the caret to the end and deselects.
+void replaceSameLength(QLineEdit *box, const QString &text) {
+    const int caret = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(box->selectedText().size());
+    box->setText(text);
+    if (start < 0) {
+        box->setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected from right to left: the caret belongs at the left end.
+        box->setSelection(start + length, -length);
+    } else {
+        box->setSelection(start, length);
+    }
+}
+
+} // namespace
+
 void Form1::AchsenLängenAnpassen() {
     qm::Markers m = markers();
     qm::AchsenLängenAnpassen(m);
@@ -30,7 +57,7 @@
           static_cast<QLineEdit *>(txtEndeX), static_cast<QLineEdit *>(txtEndeY),
           static_cast<QLineEdit *>(txtFormatX), static_cast<QLineEdit *>(txtFormatY)}) {
         if (box->text().contains(QLatin1Char(',')))
-            box->setText(qm::commaToPoint(box->text()));
+            replaceSameLength(box, pointText(box));
     }
 }
 
@@ -42,21 +69,24 @@
             imgBild->setProperty("qmPointer", pointer);
         }
     }
+    // Neither the points now shown in the boxes nor the re-attachment of the bars touches
+    // anything the values depend on: the readout takes a comma as a point by itself.
     KommaDurchPunktErsetzenTXTboxes();
-    // The re-attachment of the bars touches nothing the values depend on.
     AchsenLängenAnpassen();
     // A pair that cannot be written shows no pair, so no stale one can be appended.
     lblCoords->setText(readoutAt(X, Y).value_or(QString()));
 }
 
 std::optional<QString> Form1::readoutAt(float X, float Y) const {
-    return qm::readoutCaption(plotMapping(), X, Y, txtFormatX->text(), txtFormatY->text());
+    return qm::readoutCaption(plotMapping(), X, Y, pointText(txtFormatX), pointText(txtFormatY));
 }
 
 qm::PlotMapping Form1::plotMapping() const {
     qm::WindowCalibration window;
     window.markers = markers();
-    window.axes = {txtStartX->text(), txtEndeX->text(), txtStartY->text(), txtEndeY->text()};
+    // Asked for without a pointer move before it, the boxes may still hold decimal commas.
+    window.axes = {pointText(txtStartX), pointText(txtEndeX),
+                   pointText(txtStartY), pointText(txtEndeY)};
     window.logX = chkLogX->isChecked();
     window.logY = chkLogY->isChecked();
     window.picture = tw::rect(imgBild);
